The flow queries of the pipe game repeat work. is_fed walks the pipes again for every connection, although the piece only wants to know whether any flow reaches it, and it does so even for a loose piece that no neighbouring pipe meets. is_complete likewise starts over for each connection, even when several share a start cell. On a large board with many connections this is wasteful, because idle pieces ask on each update. Please make both answer without that repetition. The results of is_fed, is_joined and is_complete must stay exactly as they are today.

Each idle piece asks the game whether the flow reaches it through is_fed(cell_), to decide whether it lights. Today is_fed loops over the connections and calls search once per connection with Rule::fed until one call succeeds. A piece that is not fed therefore pays for a complete walk from every start, and most pieces of a freshly shuffled board are probably in that position.

Each of those walks also sets up its own bookkeeping. search allocates a visited vector with four flags per cell and a stack, then throws both away. On a 5 by 5 board with four connections, one dark piece costs four vectors of 100 flags and four walks. At the permitted maximum of 64 by 64 cells, each vector holds 16384 flags, and up to 4096 pieces ask in one update.

The repetition in is_fed is unnecessary because the question does not depend on which connection feeds the piece. The state of the walk is a cell and the side the flow leaves it by, and what can be reached from such a state is the same whichever start led there. If all starts are put on the stack first and one set of flags is shared, the walk reaches the union of what the separate walks reach. "Any start reaches this cell" is a question about that union, so one walk answers it.

is_complete needs more care. It cannot seed all starts together, because a connection is joined only when its own start reaches its own target; with a shared walk, the start of one connection could satisfy the target of another. What can be shared is the walk of connections that have the same start cell, such as one source feeding several drains. So I group by start: one walk per distinct start, which ticks off the targets of that group as it enters them at an opening.

Both uses need the same loop with different starts and different conditions for stopping. I turn the body of search into a file-local function template, follow_flow, which takes the game, a list of start cells and a callable that is asked at each idle piece the flow enters. The callable gets the cell, the piece and the entry side, and returning true ends the walk. The loop itself keeps its shape, so the order in which states are popped for a single start does not change.

search keeps its signature and becomes a thin caller of follow_flow with one start and one target. is_joined still goes through it with Rule::complete. is_fed no longer needs Rule::fed, but the class declares search with both rules, so I keep both working there instead of leaving a declared parameter that is half honoured.

I considered remembering the set of fed cells across one update, so that all pieces share a single walk. That needs somewhere to store the set and a rule for invalidating it. Pieces probably also change state while the update runs through them, so a piece late in the order could get an answer that was already out of date. Asking afresh per piece keeps today's timing of the lights, and making each question cheaper is enough for this step.

The other saving is for loose pieces. Flow can arrive across a side only if the asked piece accepts flow at that side and the neighbour beyond it has a pipe end at the facing side. The flow leaves a neighbour either by an opening, when it is a start, or by the end of a passage, and accepts_flow covers both. So is_fed first tests the four sides and returns false when none of them meets, before any flags are allocated.

That test must be necessary but never stricter than the walk. In particular I do not require the neighbour to be idle, because a start piece is not checked for its state: its openings seed the walk even while it turns. Requiring idleness would darken a piece next to a turning start that is lit today. The asked piece itself does have to be idle, since the walk stops at any piece that is not, so returning false early for a turning or missing piece agrees with the present result.

Take a straight piece at (2, 2), turned up and down, whose upper and lower neighbours are straights lying left and right, on the board with four connections above. Today is_fed({2, 2}) runs four walks and returns false. With the side test, sides 0 and 2 are accepted by the piece but not by the pieces beyond them, so it returns false after at most four small checks and no walk at all.

For is_complete, take a start at (0, 0) opening to the right, a tee at (1, 0) with passages left to right and left to down, and two connections from that start to end pieces at (2, 0) and (1, 1) that face the tee. Today this is two walks, each crossing the tee. With grouping, one walk enters the tee at side 3 and leaves by sides 1 and 2. It enters (1, 1) at its opening and strikes that target off, then enters (2, 0), which empties the list and gives true. If the tee is turning, the walk stops there, the list is not empty, and the result is false, as before.

A few edge cases follow from the shared seeding. Several connections may name the same start, so a start's opening is skipped when its flag is already set; otherwise the same state would be stacked twice. A start cell off the board contributes no states, where search used to return false for it, and with a single such start the walk ends at once with false. A target that has both an opening and passages must not end the grouped walk while other targets remain, so the flow continues through its passages, just as a walk towards another target passes through it today.

Two connections with the same start and the same target must both be satisfied by one arrival. std::erase removes every equal cell from the list, which handles that. The project's language level already includes it, since the settings structs use defaulted comparisons. With no connections, the loop in is_complete does not run and it still returns true; is_fed has no starts to seed and still returns false.

Tests should pin down the equivalence. Useful boards are two separate runs where each feeds only its own pieces, two connections whose targets are crossed so that is_complete must be false although each target is entered by some flow, and a shared start with one of two targets disconnected. One more should turn the start piece and check that its neighbour is still reported as fed when the opening faces it, because that is where an over-eager side test would go wrong.

@@ -3,9 +3,10 @@
  * PipeElement per cell in row-major order; each piece keeps a reference to this game for its
  * settings, pictures and flow queries, so the settings must be set before any piece is made.
  * Connectivity comes from one depth-first flow search over (cell, side) states that skips every
- * piece that is not idle. is_complete runs it with the strict rule for each connection, and each
- * piece runs it with the lenient rule on every update to decide whether it lights. Clicks turn the
- * piece under the cursor.
+ * piece that is not idle. is_complete runs it with the strict rule once per distinct start cell,
+ * for all the connections that begin there. Each idle piece asks is_fed on every update to decide
+ * whether it lights: that is one search with the lenient rule from all the starts together, and
+ * none at all for a piece that no neighbouring pipe meets. Clicks turn the piece under the cursor.
  */
 #include "pipe/pipe_connection.h"
 
@@ -107,10 +108,16 @@
     return element({x / settings_->cell_size.width, y / settings_->cell_size.height});
 }
 
-bool PipeConnection::search(const Cell& start, const Cell& target, Rule rule) const {
-    const PipeElement* first = element(start);
-    if (!first) return false;
-    const PipeSettings& s = *settings_;
+namespace {
+
+// Follows the flow from all the starts in one walk. arrived(cell, piece, entry side) is asked at
+// each idle piece the flow enters, once per entry: true ends the walk, which then returns true;
+// false lets the flow go on through the piece's passages. What a (cell, side) state leads to does
+// not depend on the start it came from, so the starts share one set of flags. The game must have
+// its settings.
+template <class F>
+bool follow_flow(const PipeConnection& game, const std::vector<Cell>& starts, F&& arrived) {
+    const PipeSettings& s = game.settings();
     const std::size_t cells = s.cells.size();
     // One flag per cell and side: index = cell index + side x cells.
     std::vector<bool> visited(cells * 4, false);
@@ -120,13 +127,20 @@
         int side;
     };
     std::vector<Entry> stack;
-    // The search starts from the openings of the start piece only, each turned by its rotation
-    // into a board side; the start piece's passages are not followed, and its state is not
-    // checked.
-    for (int opening : first->type().openings) {
-        const int side = rotate_side(opening, first->rotation());
-        visited[index(start) + std::size_t(side) * cells] = true;
-        stack.push_back({start, side});
+    // The walk starts from the openings of the start pieces only, each turned by its piece's
+    // rotation into a board side; a start piece's passages are not followed from here, and its
+    // state is not checked. A start off the board adds nothing.
+    for (const Cell& start : starts) {
+        const PipeElement* first = game.element(start);
+        if (!first) continue;
+        for (int opening : first->type().openings) {
+            const int side = rotate_side(opening, first->rotation());
+            // Already marked when an earlier connection has the same start.
+            const std::size_t flag = index(start) + std::size_t(side) * cells;
+            if (visited[flag]) continue;
+            visited[flag] = true;
+            stack.push_back({start, side});
+        }
     }
     while (!stack.empty()) {
         const Entry entry = stack.back();
@@ -136,15 +150,10 @@
         // (3).
         const Cell next = neighbour(entry.cell, entry.side);
         const int entry_side = opposite_side(entry.side);
-        const PipeElement* piece = element(next);
+        const PipeElement* piece = game.element(next);
         // Off the board, or a piece that turns: the flow stops.
         if (!piece || !piece->is_idle()) continue;
-        // The target counts only when it is entered, under the complete rule at an opening and
-        // under the fed rule also at either end of a passage; otherwise the search goes on through
-        // its passages.
-        if (next == target &&
-            (rule == Rule::complete ? piece->has_opening(entry_side) : piece->accepts_flow(entry_side)))
-            return true;
+        if (arrived(next, *piece, entry_side)) return true;
         piece->for_each_exit(entry_side, [&](int exit) {
             // Marking each (cell, exit side) once limits the work to four entries per cell and
             // keeps closed loops of pipe from cycling forever.
@@ -158,6 +167,16 @@
     return false;
 }
 
+}  // namespace
+
+bool PipeConnection::search(const Cell& start, const Cell& target, Rule rule) const {
+    // The target counts only when it is entered, under the complete rule at an opening and under
+    // the fed rule also at either end of a passage.
+    return follow_flow(*this, {start}, [&](const Cell& at, const PipeElement& piece, int side) {
+        return at == target && (rule == Rule::complete ? piece.has_opening(side) : piece.accepts_flow(side));
+    });
+}
+
 bool PipeConnection::is_joined(const Cell& start, const Cell& target) const {
     // search dereferences the settings, so they are checked first.
     return settings_ && search(start, target, Rule::complete);
@@ -165,15 +184,51 @@
 
 bool PipeConnection::is_fed(const Cell& cell) const {
     if (!settings_) return false;
+    const PipeElement* piece = element(cell);
+    if (!piece || !piece->is_idle()) return false;
+    // The flow can come in only where a pipe end of this piece meets one of its neighbour; a loose
+    // piece is answered here, without a walk. The neighbour's state is left to the walk, because a
+    // start piece lets the flow out even while it turns.
+    bool meets = false;
+    for (int side = 0; side < 4 && !meets; ++side) {
+        if (!piece->accepts_flow(side)) continue;
+        const PipeElement* beyond = element(neighbour(cell, side));
+        meets = beyond && beyond->accepts_flow(opposite_side(side));
+    }
+    if (!meets) return false;
+    // Any start will do, so one walk from all of them gives the answer.
+    std::vector<Cell> starts;
+    starts.reserve(settings_->connections.size());
     for (const PipeSettings::Connection& c : settings_->connections)
-        if (search({c.start_column, c.start_row}, cell, Rule::fed)) return true;
-    return false;
+        starts.emplace_back(c.start_column, c.start_row);
+    return follow_flow(*this, starts, [&](const Cell& at, const PipeElement& entered, int side) {
+        return at == cell && entered.accepts_flow(side);
+    });
 }
 
 bool PipeConnection::is_complete() {
     if (!settings_) return true;
-    for (const PipeSettings::Connection& c : settings_->connections)
-        if (!is_joined({c.start_column, c.start_row}, {c.target_column, c.target_row})) return false;
+    // A target must be reached from its own start, so different starts need separate walks; the
+    // connections with the same start share one.
+    const std::vector<PipeSettings::Connection>& connections = settings_->connections;
+    std::vector<bool> walked(connections.size(), false);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (walked[i]) continue;
+        const Cell start(connections[i].start_column, connections[i].start_row);
+        // The targets of this start that the flow has not entered at an opening yet.
+        std::vector<Cell> open;
+        for (std::size_t j = i; j < connections.size(); ++j) {
+            const PipeSettings::Connection& c = connections[j];
+            if (c.start_column != start.x || c.start_row != start.y) continue;
+            walked[j] = true;
+            open.emplace_back(c.target_column, c.target_row);
+        }
+        const bool joined = follow_flow(*this, {start}, [&](const Cell& at, const PipeElement& piece, int side) {
+            if (piece.has_opening(side)) std::erase(open, at);
+            return open.empty();
+        });
+        if (!joined) return false;
+    }
     return true;
 }
 
